A back-end must currently supply the complete set of file or socket operations when it registers. An operation left null is copied into the I/O table, and calling it jumps to address zero. An operation with no back-end fails with just "Not implemented", the same text for every file, socket and reserved slot, so the report does not say what was called.

Let a back-end leave out operations it does not support, and have those fail as unimplemented ones do. That failure should keep its "Not implemented" wording and add the slot's name as the table spells it.

The I/O table starts with placeholder functions in its file and socket slots, and a back-end replaces them by registering once. Both registration functions copy each member of the ops struct straight into the matching slot. That is correct as long as the back-end fills in every member, but it gives a back-end no way to say that it does not support an operation.

The natural way to say so is to leave the member null. Today that is worse than not registering at all. Before registration, s_table.fileBarrier holds NiBarrier, which ends in a failed check with a readable message. After a registration whose barrier is null, the same slot holds a null pointer, and the next call through it faults. Registering has replaced a useful diagnostic with a bad jump.

The placeholders have a weakness of their own. All of them call NotImplemented, and NotImplemented contains the one FATAL("Not implemented"). FATAL records the file and line where it is expanded, so a missing fileRead and a missing socketConnect produce the same text and the same line number. Whoever reads that report has to work out the operation from other evidence, if there is any.

These two points belong together. Once a partial back-end is allowed, the placeholder stays as the permanent answer for an operation that was deliberately left out, so it will be reached in programs where a back-end is properly registered. A bare "Not implemented" is then more confusing than it is now, because the reader may reasonably assume that the registration itself went wrong. Naming the slot makes the partial registration usable.

For the registration half, I add a small template, SetSlot, that takes the slot by reference and the operation by value and assigns only when the operation is non-null. Both parameters share one type Fn, so the slot and the operation must have exactly the same function pointer type, as the plain assignments require today. Each assignment becomes one SetSlot call, and the pairing of slots and members stays readable line by line.

Leaving the slot alone is enough to keep the placeholder, because each registration function asserts that it has not run before. When SetSlot skips a null operation, the slot still holds whatever the table's initializer put there, and for these slots that is the matching Ni function. I do not need a second table of defaults or any code that restores a stub.

I considered asserting in the registration functions that every member is set. That would catch an accidental omission early, but it would also forbid the partial back-end that is wanted here, and it would stop the program even if the missing operation is never called. Testing for null in the wrappers is no better. Callers can also reach a slot directly through ExeIoGetTable, as the close operation in the file layer does, and they would bypass such a test. Keeping a callable function in the slot covers both routes.

For the message half, I let each placeholder expand FATAL itself with its own literal, for example "Not implemented: fileRead". The alternative is to pass a name to NotImplemented and format the text there, but that needs a buffer and a formatting call on a path that is about to end the process. Literals need neither. Because FATAL is expanded in each stub, the recorded line also becomes the stub's own line. EdErrorAssert is noreturn, so the stubs that return a value still compile without a return statement.

The shared NotImplemented function then has only one user left, the reserved slot in the table's first row. I replace it with NiReserved, which follows the same pattern and reports "Not implemented: reserved". The names in the messages are the member names of ExeIoTable, not those of the ops structs. The ops structs both have a member called close, so "close" alone would not tell a file from a socket, whereas fileClose and socketClose do.

Take a file back-end that sets everything except barrier. Under the present lines, s_table.fileBarrier = ops.barrier stores null, and ExeIoGetTable()->fileBarrier(file, 0, nullptr) jumps to address zero. Under the new lines, SetSlot(s_table.fileBarrier, ops.barrier) does nothing, the slot still points to NiBarrier, and the same call ends in the failed check "Not implemented: fileBarrier". The other nine file operations are installed as before.

Now take a program that sends on a socket before any socket back-end has registered. Today the call lands in NiSend and the message is "Not implemented", just as it would be for a connect. With the new lines it reads "Not implemented: socketSend". The old wording is still the start of the text, so anything that searches a report for "Not implemented" still finds it, but a comparison against the whole message would have to allow for the suffix.

There are a few edge cases. An ops struct with every member null still counts as a registration, so the flag is set and a second attempt is a failed check. That is consistent with each back-end registering once. A member can only be recognised as left out if it really is null, so a partial back-end has to value-initialise its struct; indeterminate pointers are no safer than before. The message also does not say whether the back-end is absent or merely omitted the operation. I accept that, because the slot name already leads to the right registration code.

Locking does not change. The SetSlot calls run inside the same OsCritSectHold as the assignments they replace, so a registration still cannot overlap another holder of s_ioLock. A back-end that supplies all its operations ends up with the same slot contents as today. The comment that promises ten filled slots becomes untrue, so it has to say that null operations keep their stubs, and the description at the top of the file needs the same point.

A test should register a file back-end with one null member and check that this slot is still non-null while a supplied one holds the given function. It should then call the omitted slot in a child process, since the failed check ends the process, and look for the slot name in the report. The names are typed by hand, so it is worth calling each placeholder through its table member and comparing the reported name, including reserved. Registration is allowed only once per process, so the partial case probably needs a process of its own, separate from tests that use the real back-ends.

@@ -1,7 +1,8 @@
 /*
  * Routes I/O calls through one process-wide table of function pointers and shuts the layer's
  * threads down at exit. The table starts with the worker functions in place and failing stubs in
- * the file and socket slots, which a back-end replaces by registering once. The open and socket
+ * the file and socket slots, which a back-end replaces by registering once. An operation that the
+ * back-end leaves null keeps its stub, and a stub's failure names its slot. The open and socket
  * wrappers start the workers and then jump through their slot, so a back-end has to register
  * before its first use. Starting also puts the shut-down in the exit list. The rest turns errno
  * values into the layer's small codes and handles the x87 precision bits.
@@ -23,66 +24,67 @@
 
 namespace {
 
-// Being noreturn, it lets the stubs below have the exact signatures of their slots without
+// Placeholders for the reserved slot and for the file and socket slots until their back-ends
+// register; an operation that a back-end leaves out keeps its placeholder for good. Each one names
+// its slot as ExeIoTable spells it, so the report tells which operation was called. The failed
+// check is noreturn, which lets the stubs have the exact signatures of their slots without
 // returning a value.
-[[noreturn]] void NotImplemented() {
-    FATAL("Not implemented");
-}
-
-// Placeholders for the file and socket slots until their back-ends register.
+void NiReserved() {
+    FATAL("Not implemented: reserved");
+}
 void* NiBufferAlloc(u32) {
-    NotImplemented();
+    FATAL("Not implemented: fileBufferAlloc");
 }
 void NiBufferFree(void*) {
-    NotImplemented();
+    FATAL("Not implemented: fileBufferFree");
 }
 CExeIoFile* NiOpen(const char16_t*, ExeIoFileCompletion, u32*, u32, uptr, u64*, u64*) {
-    NotImplemented();
+    FATAL("Not implemented: fileOpen");
 }
 CExeIoFile* NiOpenEx(const char16_t*, ExeIoFileCompletion, u32*, u32, u32, u32, u32, uptr, u64*, u64*) {
-    NotImplemented();
+    FATAL("Not implemented: fileOpenEx");
 }
 void NiClose(CExeIoFile*, u64) {
-    NotImplemented();
+    FATAL("Not implemented: fileClose");
 }
 u32 NiRead(CExeIoFile*, void*, u64, u32, u32, void*) {
-    NotImplemented();
+    FATAL("Not implemented: fileRead");
 }
 u32 NiWrite(CExeIoFile*, const void*, u64, u32, u32, void*) {
-    NotImplemented();
+    FATAL("Not implemented: fileWrite");
 }
 u32 NiFlush(CExeIoFile*, u32, u64, void*) {
-    NotImplemented();
+    FATAL("Not implemented: fileFlush");
 }
 u32 NiBarrier(CExeIoFile*, u32, void*) {
-    NotImplemented();
+    FATAL("Not implemented: fileBarrier");
 }
 void NiSetFileTime(CExeIoFile*, u64) {
-    NotImplemented();
+    FATAL("Not implemented: fileSetTime");
 }
 u32 NiConnect(u32*, const ExeAddr*, ExeIoSocketNotify, u32, const void*, u32, u32, u32, uptr, uptr, uptr) {
-    NotImplemented();
+    FATAL("Not implemented: socketConnect");
 }
 void NiAbort(ExeIoSocketNotify, u32) {
-    NotImplemented();
+    FATAL("Not implemented: socketAbort");
 }
 u32 NiSend(ExeIoSocket*, const void*, u32) {
-    NotImplemented();
+    FATAL("Not implemented: socketSend");
 }
 u32 NiSendNotice(ExeIoSocket*, const void*, u32, u32) {
-    NotImplemented();
+    FATAL("Not implemented: socketSendNotice");
 }
 void NiSocketClose(ExeIoSocket*, bool) {
-    NotImplemented();
+    FATAL("Not implemented: socketClose");
 }
 void NiSocketFree(ExeIoSocket*) {
-    NotImplemented();
+    FATAL("Not implemented: socketFree");
 }
 void NiSetNotifyProc(ExeIoSocket*, ExeIoSocketNotify) {
-    NotImplemented();
+    FATAL("Not implemented: socketSetNotifyProc");
 }
 void NiSetNoDelay(ExeIoSocket*, u32) {
-    NotImplemented();
+    FATAL("Not implemented: socketSetNoDelay");
 }
 
 bool AlwaysTrue() {
@@ -95,7 +97,7 @@
 
 // Filled with the worker back-end at load; the file and socket back-ends register their slots.
 ExeIoTable s_table = {
-    W9xQuit,         W9xRun,       W9xWorkerStart, W9xWorkerStop, W9xSleep,      NotImplemented,
+    W9xQuit,         W9xRun,       W9xWorkerStart, W9xWorkerStop, W9xSleep,      NiReserved,
     NiBufferAlloc,   NiBufferFree, NiOpen,         NiOpenEx,      NiClose,       NiRead,
     NiWrite,         NiFlush,      AlwaysTrue,     W9xWorkWait,   NiBarrier,     NiSetFileTime,
     NiConnect,       NiAbort,      NiSend,         NiSendNotice,  NiSocketClose, NiSocketFree,
@@ -115,6 +117,13 @@
 std::atomic<void (*)(u32)> s_lookupStop{nullptr};
 std::atomic<u32> s_shutdownLimitMs{10000};
 
+// Installs one operation of a back-end. Null means that the back-end does not support it: the slot
+// then keeps its placeholder, so a call is a failed check with a name and not a jump to null.
+template <class Fn>
+void SetSlot(Fn& slot, Fn op) {
+    if (op) slot = op;
+}
+
 void ExitRoutine() {
     NotifyProc(EXE_IO_INFINITE);
 }
@@ -125,37 +134,38 @@
     return &s_table;
 }
 
-// Fills ten slots. Slots 14 and 15 between them keep AlwaysTrue and W9xWorkWait, because waiting
-// for an item belongs to the workers.
+// Fills up to ten slots; those whose operation is null keep their stubs. Slots 14 and 15 between
+// them keep AlwaysTrue and W9xWorkWait, because waiting for an item belongs to the workers.
 void ExeIoRegisterFileOps(const ExeIoFileOps& ops) {
     OsCritSectHold hold(&s_ioLock);
     ASSERT(!s_fileOpsRegistered);
     s_fileOpsRegistered = true;
-    s_table.fileBufferAlloc = ops.bufferAlloc;
-    s_table.fileBufferFree = ops.bufferFree;
-    s_table.fileOpen = ops.open;
-    s_table.fileOpenEx = ops.openEx;
-    s_table.fileClose = ops.close;
-    s_table.fileRead = ops.read;
-    s_table.fileWrite = ops.write;
-    s_table.fileFlush = ops.flush;
-    s_table.fileBarrier = ops.barrier;
-    s_table.fileSetTime = ops.setFileTime;
-}
-
-// Slot 25, between the notify and no-delay slots, stays a no-op.
+    SetSlot(s_table.fileBufferAlloc, ops.bufferAlloc);
+    SetSlot(s_table.fileBufferFree, ops.bufferFree);
+    SetSlot(s_table.fileOpen, ops.open);
+    SetSlot(s_table.fileOpenEx, ops.openEx);
+    SetSlot(s_table.fileClose, ops.close);
+    SetSlot(s_table.fileRead, ops.read);
+    SetSlot(s_table.fileWrite, ops.write);
+    SetSlot(s_table.fileFlush, ops.flush);
+    SetSlot(s_table.fileBarrier, ops.barrier);
+    SetSlot(s_table.fileSetTime, ops.setFileTime);
+}
+
+// Fills up to eight slots; those whose operation is null keep their stubs. Slot 25, between the
+// notify and no-delay slots, stays a no-op.
 void ExeIoRegisterSocketOps(const ExeIoSocketOps& ops) {
     OsCritSectHold hold(&s_ioLock);
     ASSERT(!s_socketOpsRegistered);
     s_socketOpsRegistered = true;
-    s_table.socketConnect = ops.connect;
-    s_table.socketAbort = ops.abort;
-    s_table.socketSend = ops.send;
-    s_table.socketSendNotice = ops.sendNotice;
-    s_table.socketClose = ops.close;
-    s_table.socketFree = ops.free;
-    s_table.socketSetNotifyProc = ops.setNotifyProc;
-    s_table.socketSetNoDelay = ops.setNoDelay;
+    SetSlot(s_table.socketConnect, ops.connect);
+    SetSlot(s_table.socketAbort, ops.abort);
+    SetSlot(s_table.socketSend, ops.send);
+    SetSlot(s_table.socketSendNotice, ops.sendNotice);
+    SetSlot(s_table.socketClose, ops.close);
+    SetSlot(s_table.socketFree, ops.free);
+    SetSlot(s_table.socketSetNotifyProc, ops.setNotifyProc);
+    SetSlot(s_table.socketSetNoDelay, ops.setNoDelay);
 }
 
 void ExeIoEnsureStarted() {
